The DbConfig tests should confirm that each text setting lands in its own field when all settings are given, in the object form and in the array form. Today most of them go unchecked there, so two swapped settings, such as username and password, could go unnoticed.

For the object form with all settings, the test compares `port`, `ssh_port` and `ssh_passphrase`. For the array form, the longest accepted input has twelve elements and the checks on it cover `ssh_host` and `ssh_port`. Reading a `DbConfig` is mostly a matter of connecting seventeen names or positions to seventeen members, and fifteen of those members hold text. A mix-up between two text members compiles cleanly and raises no reader error, so only a comparison of values can reveal it.

I want one comparison that covers all the text settings and serves both forms. A helper, `text_settings`, returns them in declaration order, and `kFullTexts` holds the expected texts. Fifteen separate expectations per form would also work, but they would repeat the same list twice and make it easy to forget a member in one of them. `DbConfig` declares no equality operator, and adding one to the header just for this test is not justified. The two ports are integers, so they stay out of the helper and keep their own expectations, which the array form needs as well.

Suppose the reader stored `username` in `password` and the reverse. The full object would still give `port` -1, `ssh_port` 2222 and `ssh_passphrase` "pp", so the present expectations would pass. With the new comparison, the third and fourth texts would be "p" and "u" where "u" and "p" are expected, and the test fails. In the array form, the present twelve-element input ends at `ssh_port` with 22, so a mix-up between `ssh_user` and `ssh_password` cannot show. An array of seventeen elements gives "su" and "sp" at their own positions and exposes it.

The texts in the full example all differ from each other, which is necessary because equal values would hide a swap. The header states that the array form takes 10 to 17 elements, so the new array also pins down that the upper limit itself is accepted. The values are the same ones the full object uses, which keeps a single expected list valid for both forms. The reader itself needs no change.

@@ -39,6 +39,18 @@
     return json::read<DbConfig>(json::parse(text));
 }
 
+// The text settings in declaration order, which is also their order in the array form. The two
+// ports are numbers and are checked on their own.
+std::vector<std::optional<std::string>> text_settings(const DbConfig &c) {
+    return {c.db_type,     c.host,          c.username,     c.password, c.database,
+            c.ssl_mode,    c.ssl_ca_path,   c.ssl_cert_path, c.ssl_key_path, c.ssh_host,
+            c.ssh_user,    c.ssh_auth_method, c.ssh_password, c.ssh_private_key_path, c.ssh_passphrase};
+}
+
+// The text settings of the examples that give every setting. All differ, so a swap of two shows.
+const std::vector<std::optional<std::string>> kFullTexts = {"mysql", "h", "u", "p",  "d",   "require", "ca", "c",
+                                                            "k",     "s", "su", "key", "sp", "kp",      "pp"};
+
 } // namespace
 
 TEST(DbConfigRead, ObjectForm) {
@@ -58,6 +70,7 @@
     EXPECT_EQ(full.port, -1);
     EXPECT_EQ(full.ssh_port, 2222);
     EXPECT_EQ(full.ssh_passphrase, "pp");
+    EXPECT_EQ(text_settings(full), kFullTexts);
     // For an optional field null means the same as a missing key. The required host has no such
     // leniency and is refused when null.
     EXPECT_EQ(read(R"({"db_type":"x","host":"h","port":null})").port, std::nullopt);
@@ -78,6 +91,11 @@
     auto d = read(R"(["sqlite","f.db",5,null,null,null,null,null,null,null,"ssh",22])");
     EXPECT_EQ(d.ssh_host, "ssh");
     EXPECT_EQ(d.ssh_port, 22);
+    // Seventeen elements, the most an array may have, give every setting.
+    auto full = read(R"(["mysql","h",-1,"u","p","d","require","ca","c","k","s",2222,"su","key","sp","kp","pp"])");
+    EXPECT_EQ(text_settings(full), kFullTexts);
+    EXPECT_EQ(full.port, -1);
+    EXPECT_EQ(full.ssh_port, 2222);
 }
 
 TEST(DbConfigRead, Errors) {
